The look-ups that turn a window handle into a component, and the hit test over the selection, probably run for every component event and mouse press, so they are the natural places to make the model faster. The tests for them use tables of only a few components, and a shortcut that stops at a dead record or keeps old answers could pass. Please cover these paths, and clearing a large selection, with a crowded table, including dead records, a table emptied and refilled, the order of the selection list, and boxes or scroll that change between calls. The model itself stays as it is.

The paths I care about are FindComponentByKey, FindComponentByWindow, HitTestSelection and ClearSelection. They translate a handle or a point into an index, and they probably run once per component event or mouse press, over tables that grow with the project. That makes them the obvious candidates for a faster implementation. This file holds only tests, so I cannot speed anything up here. What I can do is fix the behaviour that a faster version has to keep.

The key look-up test ends with two misses: the key of a destroyed component and the arbitrary number 12345. Both expect 0xFFFF. It has two records at that point, which I know because the next component placed must take index 2. A miss at the end of such a small table says little about how the search behaves when live records follow a dead one.

A concrete wrong shortcut shows the gap. Suppose the search stops at the first dead record. With the record at index 1 dead and nothing behind it, the old key yields 0xFFFF, and so does 12345, so the present checks pass. Once a third component sits at index 2, that same search answers 0xFFFF for its key, where the right answer is 2. So I place a third component there and ask for its key, the old key and the first component's key again.

For larger tables I want a fixture of its own, derived from ModelTest, so that the small tests keep their small tables. CrowdedCommonTest places 25 components on the operate view and remembers their handles and indexes. I choose 25 because destroying every third record, starting at index 0, then hits index 24 as well. Both ends of the table are dead, and live records lie between dead ones.

The first crowded test asks both look-ups about every handle before and after that destruction. Before it, handle i must give i from both. After it, records 0, 3, 6 and so on must give 0xFFFF, while records 1, 2, 4 and the others keep their indexes. It also asks IsComponentAlive and GetComponentControl, because a faster look-up would probably share its idea of liveness with them, and the answers have to agree.

The second crowded test targets remembered answers. RemoveAllComponents empties the table, and the next component placed takes index 0 again. Window handles are never reused while the program runs, so the 25 old handles must all miss, although index 0 is live once more. A map from handle to index that survives the emptying would return stale indexes here, and the test names the old handle in the failure text.

ClearSelection deserves a crowded case for another reason. Its cost includes the notice to the frame, and that notice should not grow with the selection. I select all 25 components and 25 links, clear, pump the queue and expect exactly one WM_APP_SHOW_PROPERTIES. I also check that every selected flag is reset and both lists are empty, so the single notice cannot be bought by skipping entries.

The hit test needs the most thought, because its result is a position in the selection list and not a component index. When the list runs in table order the two orders agree, and a search by table index cannot be told apart from a search by list position. The fixture therefore lays the boxes out as a stair: box i runs from 10 * i to 10 * i + 100 on both axes. With the margin of 10, the point 205, 205 lies in the boxes 10 to 21.

With the list in table order, the last match is box 21 at position 21. With the list reversed, position p holds component 24 - p, so the last match is component 10 at position 14. A search that took the highest table index would find component 21, which sits at position 3 in the reversed list, and fail. The pair 20, 15 makes the same point in a form that is easy to read: the expected position is 1.

Stale entries still count as positions. In the list 99, 15, 99, 16, 99 the answer must be 3, because the component at that position is 16 and the entries around it are merely skipped. Someone who filters the list first and then searches the filtered copy would answer 1. I also select only components 2 and 3, whose widened boxes end before 130 and 140. The point lies in other boxes of the table, but none of them is selected, so the result is a miss with 0xFFFF.

Next come boxes that change. The drag code and the tests write m_rcBox directly, or at least the tests do, so a hit test that kept a sorted list of boxes would have no notice of it. After moving box 21 away to 1000, the same point must give 20, and the point 1050, 1050 must give 21. I reset m_nCurrentSelection to 42 before each call, so an untouched field cannot pass for an answer.

The drag offset test presses once, with the view scrolled by 10, 20, and reads offsets such as 30 on the left and 50 at the bottom. I add a second press at 160, 140 with the scroll back at zero. The drag rectangle must then equal the box, 100, 100, 200, 180, and the offsets become 60, 40, 40 and 40. All four differ from the first press, so any value left over from it shows up.

The table of twins is also worth a look-up. Two of its records point at each other's control, so a window is reachable from two records, yet only the record whose own control has the window may be returned. I ask for all five windows before DestroyAllComponents and again after the first call, when each must give 0xFFFF by window and by key. The existing checks that each control is destroyed once stay as they are.

I considered timing the calls, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the model. Counting the dispatch calls would be steadier, but whether these paths make any still has to be checked, so I do not assert it. The number of frame notices is the one cost I pin down. Everything else is results, which any faster version must reproduce.

@@ -4,7 +4,9 @@
  * twins and selection lists by hand, call the model and read the fields back. Components are
  * addressed by their index in the table, and the selection lists hold such indexes, some of them
  * deliberately stale. A destroyed component keeps its record, so indexes stay put and lookups have
- * to pass over dead entries.
+ * to pass over dead entries. The crowded tests hold the look-ups, the hit test and the clearing of
+ * the selection to their results in a larger table, so that these paths can be made faster without
+ * changing what they answer.
  */
 #include "ModelFixture.h"
 
@@ -43,6 +45,34 @@
 
 using CommonTest = ModelTest;
 
+// Destroying every third record from index 0 on takes both ends of a table of this size.
+constexpr int kCrowd = 25;
+
+// A table of kCrowd operate instances. Their boxes form a stair: box i runs from 10 * i to
+// 10 * i + 100 on both axes, so a point lies in several neighbouring boxes at once.
+class CrowdedCommonTest : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        for (int i = 0; i < kCrowd; ++i) {
+            ASSERT_EQ(Place(false), i);
+            model().m_Components[i].m_rcBox = {10 * i, 10 * i, 10 * i + 100, 10 * i + 100};
+            windows.push_back(WindowOf(i));
+            everyIndex.push_back(static_cast<unsigned>(i));
+        }
+    }
+
+    // The position that a hit test on the operate view finds.
+    int PositionAt(int x, int y) {
+        model().m_nCurrentSelection = 42;
+        model().HitTestSelection(x, y, operateView, kOperateViewKind);
+        return model().m_nCurrentSelection;
+    }
+
+    std::vector<win::HWND> windows;
+    std::vector<unsigned> everyIndex;
+};
+
 TEST_F(CommonTest, LookupByKeySkipsDestroyedControls) {
     const int first = Place(false);
     const int second = Place(false);
@@ -56,6 +86,41 @@
     // no match.
     EXPECT_EQ(model().FindComponentByKey(key), 0xFFFF);
     EXPECT_EQ(model().FindComponentByKey(12345), 0xFFFF);
+    // A live record behind the dead one: the search has to go on past index 1.
+    const int third = Place(false);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(model().FindComponentByKey(WindowOf(third).ToI4()), third);
+    EXPECT_EQ(model().FindComponentByKey(key), 0xFFFF);
+    EXPECT_EQ(model().FindComponentByKey(WindowOf(first).ToI4()), first);
+}
+
+TEST_F(CrowdedCommonTest, LookupsAgreeAmongLiveAndDeadRecords) {
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(model().FindComponentByKey(windows[i].ToI4()), i);
+        EXPECT_EQ(model().FindComponentByWindow(windows[i]), i);
+    }
+    for (int i = 0; i < kCrowd; i += 3) CCommon::DestroyComponent(model().m_Components[i]);
+    for (int i = 0; i < kCrowd; ++i) {
+        const bool dead = i % 3 == 0;
+        const int expected = dead ? 0xFFFF : i;
+        EXPECT_EQ(model().FindComponentByKey(windows[i].ToI4()), expected) << i;
+        EXPECT_EQ(model().FindComponentByWindow(windows[i]), expected) << i;
+        EXPECT_EQ(model().IsComponentAlive(i), !dead) << i;
+        EXPECT_EQ(model().GetComponentControl(i) == nullptr, dead) << i;
+    }
+}
+
+TEST_F(CrowdedCommonTest, LookupsForgetAnEmptiedTable) {
+    model().RemoveAllComponents();
+    EXPECT_TRUE(model().m_Components.empty());
+    // Index 0 is live again, but under a new handle; the old ones must not lead to it.
+    ASSERT_EQ(Place(false), 0);
+    EXPECT_EQ(model().FindComponentByKey(WindowOf(0).ToI4()), 0);
+    EXPECT_EQ(model().FindComponentByWindow(WindowOf(0)), 0);
+    for (win::HWND window : windows) {
+        EXPECT_EQ(model().FindComponentByKey(window.ToI4()), 0xFFFF) << window.value;
+        EXPECT_EQ(model().FindComponentByWindow(window), 0xFFFF) << window.value;
+    }
 }
 
 TEST_F(CommonTest, LivenessByControlAndByIndex) {
@@ -95,6 +160,27 @@
     EXPECT_EQ(frame.messages[0].msg, win::WM_APP_SHOW_PROPERTIES);
     EXPECT_EQ(static_cast<int>(frame.messages[0].wParam), -1);
     EXPECT_EQ(frame.messages[0].lParam, 0);
+}
+
+TEST_F(CrowdedCommonTest, ClearingALargeSelectionTellsTheFrameOnce) {
+    model().m_Links.resize(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) {
+        model().m_Components[i].m_bSelected = 1;
+        model().m_Links[i].m_bSelected = 1;
+    }
+    model().m_SelectedComponents = everyIndex;
+    model().m_SelectedLinks = everyIndex;
+    model().ClearSelection();
+    win::PumpMessages();
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(model().m_Components[i].m_bSelected, 0) << i;
+        EXPECT_EQ(model().m_Links[i].m_bSelected, 0) << i;
+    }
+    EXPECT_TRUE(model().m_SelectedComponents.empty());
+    EXPECT_TRUE(model().m_SelectedLinks.empty());
+    // One notice for the whole selection, not one for each entry.
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0].msg, win::WM_APP_SHOW_PROPERTIES);
 }
 
 struct HitCase {
@@ -143,6 +229,33 @@
     }
 }
 
+// With the margin of 10, the point 205, 205 lies in the boxes 10 to 21 of the stair.
+TEST_F(CrowdedCommonTest, HitTestFollowsTheSelectionListAndTheBoxesAsTheyAre) {
+    struct OrderCase {
+        const char* what;
+        std::vector<unsigned> selection;
+        int position;
+    };
+    const OrderCase cases[] = {
+        {"table order: box 21", everyIndex, 21},
+        {"reverse order: box 10", {everyIndex.rbegin(), everyIndex.rend()}, 14},
+        {"the later entry, not the higher index", {20, 15}, 1},
+        {"stale entries keep their positions", {99, 15, 99, 16, 99}, 3},
+        {"only boxes that are not selected", {2, 3}, 0xFFFF},
+    };
+    for (const OrderCase& c : cases) {
+        model().m_SelectedComponents = c.selection;
+        EXPECT_EQ(PositionAt(205, 205), c.position) << c.what;
+        EXPECT_EQ(model().m_bSelectionHit, c.position == 0xFFFF ? 0 : 1) << c.what;
+    }
+    // A box that moves between two calls is found at its new place only.
+    model().m_SelectedComponents = everyIndex;
+    EXPECT_EQ(PositionAt(205, 205), 21);
+    model().m_Components[21].m_rcBox = {1000, 1000, 1100, 1100};
+    EXPECT_EQ(PositionAt(205, 205), 20);
+    EXPECT_EQ(PositionAt(1050, 1050), 21);
+}
+
 TEST_F(CommonTest, HitTestStoresDragOffsetsInViewCoordinates) {
     const int index = Place(false);
     model().m_Components[index].m_rcBox = {100, 100, 200, 180};
@@ -158,6 +271,14 @@
     EXPECT_EQ(record.m_nOffsetTop, 30);
     EXPECT_EQ(record.m_nOffsetRight, 70);
     EXPECT_EQ(record.m_nOffsetBottom, 50);
+    // A second press elsewhere, with the view scrolled back, replaces all of it.
+    operateView.scroll = {0, 0};
+    model().HitTestSelection(160, 140, operateView, kOperateViewKind);
+    EXPECT_EQ(record.m_rcDragStart, (win::RECT{100, 100, 200, 180}));
+    EXPECT_EQ(record.m_nOffsetLeft, 60);
+    EXPECT_EQ(record.m_nOffsetTop, 40);
+    EXPECT_EQ(record.m_nOffsetRight, 40);
+    EXPECT_EQ(record.m_nOffsetBottom, 40);
 }
 
 TEST_F(CommonTest, DestroyingATableOfTwinsDestroysEachControlOnce) {
@@ -173,8 +294,14 @@
     // The handles are collected beforehand, as the records cannot supply them once the controls
     // are gone.
     for (int i = 0; i < 5; ++i) windows.push_back(WindowOf(i));
+    // A window belongs to the record whose own control has it, not to the twin that points at it.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(model().FindComponentByWindow(windows[i]), i);
 
     model().DestroyAllComponents();
+    for (win::HWND window : windows) {
+        EXPECT_EQ(model().FindComponentByWindow(window), 0xFFFF);
+        EXPECT_EQ(model().FindComponentByKey(window.ToI4()), 0xFFFF);
+    }
     // The repeated call and the reset after it must find nothing left to destroy.
     model().DestroyAllComponents();
     ResetCommon();
